When the download queue gets a new first entry because the old one's node was removed, or because a project is put at the front or into an emptied queue, its icon can inherit the previous entry's backward swing and stand still for a tick. A new first entry should always start swinging forward at once, and a displaced entry should go back to its first image.

The swing has two parts that live in different places: the frame belongs to each entry as AnimationFrame, but the direction is a single forward_ for the whole queue. The direction is therefore only right while the same entry stays first, and it has to be reset whenever another entry takes that place. RemoveNodes does not do this. It erases every entry whose Node is in the given list and returns, even when the first entry is among them. PutProject has the same gap: it inserts at `before` and does not consider that position 0 makes the new entry the first one.

Take a queue of A and B where A's frame has reached 7, rested there and gone back to 6, so forward_ is false. RemoveNodes with A's node leaves B first with frame 0. The next Animate computes 0 - 1 = -1, flips the direction and returns, so B's frames over two ticks are 0 and 1. With the direction reset, the same two ticks give 1 and 2. Putting C before position 0 at that same moment shows a second effect: C hesitates in the same way, and A moves to position 1 still carrying frame 6, although only the first entry is meant to be animated. When A becomes first again, it starts from 6 rather than from 0.

In RemoveNodes I check the front entry before erasing, because afterwards there is no cheap way to tell whether the first place changed hands. Naming the predicate lets the check and std::erase_if share one definition of which entries leave. The reset has to be conditional: the main controller passes all projects below a node, and these may be only waiting entries. If A stays first and is swinging back from 6, it must go on to 5, so an unconditional forward_ = true would be wrong. The check also needs the queue to be non-empty before it reads front().

In PutProject the condition is before == 0. It covers an explicit put at the front and also a put into an empty queue, where the position is clamped to 0. The second case matters because the class's Clear and RemoveLast drop entries without touching forward_, so a queue emptied that way can still point backward when the next project arrives. Resetting at insertion handles this without changing either function. For a folder, only the child that lands at position 0 triggers the reset, and the later children follow it. I place the reset after the check for a missing project object, so a node that adds nothing leaves the running swing alone. Handling it inside Animate is not an option, since frame 0 with a backward direction is also the normal rest at the end of a swing.

Tests should bring the first entry to its backward half and then check four things: removing its node makes the next entry show 1 on the first tick, removing only a waiting node lets the swing continue backward, a put at 0 starts the new entry at 1 and returns the old one to 0, and a put after Clear starts forward too.

@@ -2,7 +2,8 @@
  * Holds the projects waiting to download as entries pointing at project-tree nodes, each with its
  * size and last-update texts computed when it is put. Put inserts one project or the projects
  * directly under another node. Move and CanMove keep the first entry in place. Animate swings the
- * first entry's frame back and forth, and removing that entry restarts the swing forward.
+ * first entry's frame back and forth. The direction is kept once for the whole queue, so whatever
+ * makes another entry the first one restarts the swing forward.
  */
 #include "app/DownloadQueue.h"
 
@@ -39,6 +40,13 @@
     entry.SizeText = QueueSizeText(project.ProjectSize);
     entry.LastUpdate =
         project.DownloadStart == 0 ? Msg(msgNever) : FormatShortDate(project.DownloadStart);
+    if (before == 0) {
+        // The new entry becomes the first one and starts its own swing; an entry that it displaces
+        // only waits from now on and shows its first image again. An empty queue comes here too:
+        // it may have been emptied while the swing ran backward.
+        if (!entries_.empty()) entries_.front().AnimationFrame = 0;
+        forward_ = true;
+    }
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(before), std::move(entry));
 }
 
@@ -70,9 +78,13 @@
 }
 
 void TDownloadQueue::RemoveNodes(const std::vector<TProjectNode*>& nodes) {
-    std::erase_if(entries_, [&](const TQueueEntry& entry) {
+    const auto isLeaving = [&](const TQueueEntry& entry) {
         return std::find(nodes.begin(), nodes.end(), entry.Node) != nodes.end();
-    });
+    };
+    // When the first entry goes, the next one that stays starts its swing forward. When only
+    // waiting entries go, the first entry's swing continues as it was.
+    if (!entries_.empty() && isLeaving(entries_.front())) forward_ = true;
+    std::erase_if(entries_, isLeaving);
 }
 
 void TDownloadQueue::Animate() {
